Dialogs and covering forms shown inside the main form's window do not treat the keyboard focus as a window of their own would. A control given the focus before the form shows, or used last in it, is passed over. A framed dialog starts at its first control that Tab reaches, and a covering form takes the keys itself. When such a window closes and the control that had the keys before is disabled or hidden, the keys are lost or go to the main form, even if that control's dialog still shows. Keys should go to the chosen control, and stay in the dialog still open.

The comment in showframedinside says that the keys go where they would in a window of its own, but the loop below it only does part of that. It walks the focus chain from the form's widget and gives the keys to the first descendant that is visible, enabled and has Qt::TabFocus in its policy. Nothing there asks whether the program has already chosen a control. In a real top-level window Qt remembers that choice, and it focuses that control when the window is activated.

Take a framed dialog whose Tab order is a button and then an edit, where the program calls setFocus on the edit before the dialog shows. Under the present lines the loop reaches the button first, focuses it and returns, so what the player types does not reach the edit. With the new lines the edit is recognised as the chosen control, and it gets the keys directly. If the edit is disabled by then, the button still gets them as it does today.

The covering form has the same gap in a simpler shape. After raise(), showinsidemain always calls setFocus on the form's own widget. I want it to prefer a chosen control, but not to search for a first one. A form such as a splash is meant to receive the keys itself, and sending them to whichever button comes first would change what its key handlers get. So without a chosen control the call stays exactly as it is.

Qt already records the choice: QWidget::focusWidget() on the form's widget returns the last child that setFocus was called on. It has to be read early, though. Giving a widget a new parent makes Qt clear that record, and both functions can reparent the form: showinsidemain through setParent, and showframedinside by building a windowframe that takes the widget as its child. I therefore read it at the start of each function, before either step, and use it once the form is visible.

The same record has an effect on a dialog that is opened again. If Qt still holds the control used last, the dialog starts there instead of at its first control. That is how a window of its own behaves, so I accept it as part of the wanted outcome. Whether the record survives the hiding depends on how Qt moves the focus when the frame goes away, so this case still has to be checked. If the record is gone, the first control gets the keys as now.

The way back has a related weakness. givekeysback focuses before whenever it is visible and uses the main form otherwise. A disabled widget can be visible, and setFocus does nothing on a disabled widget. In that case the first branch is taken, nobody receives the keys, and the main form branch is skipped. Adding isEnabled() to the condition closes that hole, but it is not enough alone, because the fallback would then reach past a dialog that is still open.

Suppose a framed dialog has buttons Load and Close, Load opens a second framed dialog, and Load is disabled meanwhile. When the second dialog closes with the keys, before is Load, which is visible and disabled. Today its setFocus call has no effect. With the new lines inside::frameof(before) finds the first dialog's frame, which is still visible, and Close gets the keys. Had Load been hidden instead, today's code would focus the main form underneath, while the new code again picks Close.

I considered looking for the topmost frame among the main form's children instead of asking for the frame that holds before. That would also cover a control that has been deleted, but it depends on the closing window already being hidden when givekeysback runs. The message box code in platform/dialogs.cpp calls this function too, and I would have to check its order first. The frame around before can never be mistaken for the window that has just opened over it. When before is null, the main form gets the keys as it does now.

All of this needs the same test and the same search, so I put them in three local helpers. takeskeys holds the conditions of the present loop, firstcontrol holds the walk along the chain, and keysto combines them: the asked control, then the first one, then the widget itself with Qt::StrongFocus. The last step is what showframedinside does today for a form without controls. In showinsidemain the form's own widget can be taken for a chosen control, because isAncestorOf is true for a widget and itself, but there it gets the keys either way.

The focus reason matters for edits. I keep Qt::TabFocusReason for any control that keysto selects, because a line edit selects its text on that reason, and the edit's setfocus promises to select all the text as well. When before can take the keys back, it keeps Qt::OtherFocusReason, so returning to an edit does not select its text again. No signature changes, so the callers in platform/form.cpp and platform/dialogs.cpp compile as they are.

Tests should pin down a framed dialog with an edit focused before the show, the same dialog with that edit disabled, and one where no control was chosen, which must still start at the first control. A covering form needs one case with a chosen control and one without. For the way back, I would open one dialog over another, disable or hide the button that had the keys, close the upper dialog, and check that the focus is on another control of the lower one. A disabled control of the main form itself should leave the keys with the main form.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Whether w, a control somewhere within top, takes the keys now: shown, enabled and
+// reached by Tab.
+bool takeskeys(const QWidget* w, const QWidget* top)
+{
+    return w && top->isAncestorOf(w) && w->isVisibleTo(top) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control within top, in the Tab order, that takes the keys, or null.
+QWidget* firstcontrol(const QWidget* top)
+{
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain())
+        if (takeskeys(w, top)) return w;
+    return nullptr;
+}
+
+// The keys to the control asked for, if it takes them, or to the first one within top that
+// does, or to top itself.
+void keysto(QWidget* top, QWidget* asked)
+{
+    if (QWidget* to = takeskeys(asked, top) ? asked : firstcontrol(top)) {
+        to->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    top->setFocusPolicy(Qt::StrongFocus);
+    top->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 const QWidget* form::impl::shownover() const
 {
@@ -33,6 +64,8 @@
 void form::impl::showinsidemain(form& main)
 {
     QWidget* host = main.d->widget;
+    // The control chosen before the form shows: Qt forgets it when the form's parent changes.
+    QWidget* asked = widget->focusWidget();
     if (widget->parentWidget() != host) widget->setParent(host, Qt::Widget);
     widget->setGeometry(host->rect());
     setzoom(main.d->zoom);
@@ -41,7 +74,8 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->show();
     widget->raise();
-    widget->setFocus(Qt::OtherFocusReason);
+    if (takeskeys(asked, widget)) asked->setFocus(Qt::TabFocusReason);
+    else widget->setFocus(Qt::OtherFocusReason);
     // Nothing of the main form shows meanwhile: a control of it changing (texts are laid out
     // after the first frame) would only send the window system a frame with no change in it.
     for (QObject* c : host->children()) {
@@ -54,6 +88,8 @@
 
 void form::impl::showframedinside(form& main)
 {
+    // Read before the frame takes the form as its child, which makes Qt forget it.
+    QWidget* asked = widget->focusWidget();
     if (!shownframe) {
         const bool titled = border != frame::none;
         shownframe = new inside::windowframe(main.d->widget, widget, titled ? widget->windowTitle() : QString(), titled);
@@ -70,15 +106,9 @@
             if (widget->isVisible() && owner->onactivate) guarded(owner->onactivate);
         },
         Qt::QueuedConnection);
-    // The keys go where they would in a window of its own: to its first control that takes them.
-    for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
-        if (widget->isAncestorOf(w) && w->isVisibleTo(widget) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    widget->setFocusPolicy(Qt::StrongFocus);
-    widget->setFocus(Qt::OtherFocusReason);
+    // The keys go where they would in a window of its own: to the control chosen already, or
+    // to its first one that takes them.
+    keysto(widget, asked);
 }
 
 void form::impl::leaveinside(form* main, bool hadkeys)
@@ -94,8 +124,18 @@
 
 void givekeysback(QWidget* before)
 {
-    if (before && before->isVisible()) before->setFocus(Qt::OtherFocusReason);
-    else if (form* main = app::mainform()) main->widget()->setFocus(Qt::OtherFocusReason);
+    if (before && before->isVisible() && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Disabled or hidden meanwhile: the keys stay in the dialog that holds it, while that
+    // still shows, rather than go to the main form under it.
+    const inside::windowframe* holder = before ? inside::frameof(before) : nullptr;
+    if (holder && holder->isVisible()) {
+        keysto(holder->content(), nullptr);
+        return;
+    }
+    if (form* main = app::mainform()) main->widget()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vcl
